On a system whose language Qt has a translation for, a few texts in Qt's own windows, such as the file dialogs, still appear in Swedish among otherwise translated ones. Where Qt's loaded translation has such a text, show it. Swedish message boxes must stay as they are.

`LocaliseDialogTexts` loads Qt's catalogue for `QLocale::system()`, falls back to `qt_sv`, and installs it. It then installs `SwedishDialogTexts`, which is asked first because it is installed last. That order is right for the message boxes, whose captions and buttons should be Swedish whatever the system language. However, `translate` ends by returning whatever `qtWindowTexts` holds, and that table is meant to fill holes in the Swedish catalogue. Any non-empty hit there hides the text that the system's own catalogue has, so one window can mix two languages.

Swapping the installation order would let Qt's catalogue answer first for the message boxes too, which breaks their fixed Swedish texts. Using the table only when the system language is Swedish would drop the fallback wherever another catalogue has a hole. I prefer to give `SwedishDialogTexts` a pointer to the `qt` translator and let it ask that one before it uses an entry of `qtWindowTexts`. The box contexts return earlier and are not affected. This needs `disambiguation` and `n`, which are ignored today, so that the catalogue gets the same question Qt asked.

Take a German system whose catalogue has its own text for a file dialog label that `qtWindowTexts` also holds. At present the result is the Swedish entry; with the new lines it is the German text. If the catalogue returns an empty string for that label, as the Swedish one should, the result is the Swedish entry, as now. A source text outside the table still gives an empty string, so Qt goes on to the next translator. For "&Yes" in `QMessageBox`, the answer still comes from `boxTexts`.

If neither load succeeds, `qt` is not installed, but the object still exists and its `translate` returns an empty string, so the Swedish entries still apply. Both translators are children of the application, so the pointer stays valid while the application runs. A test should pin down three cases: a catalogue with the text wins, a catalogue without it gives the Swedish text, and a message box button stays Swedish under both.

@@ -68,11 +68,14 @@
 
 // Swedish captions and buttons for every standard box, whatever the system
 // language; the buttons carry no accelerator. Also the few texts of Qt's own
-// windows that Debian's Swedish catalogue of Qt lacks.
+// windows that Debian's Swedish catalogue of Qt lacks, used only where the
+// loaded catalogue has no text of its own.
 class SwedishDialogTexts final : public QTranslator {
  public:
-  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                    int /*n*/) const override {
+  explicit SwedishDialogTexts(const QTranslator* qtCatalogue) : qtCatalogue_(qtCatalogue) {}
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
     static const QHash<QByteArray, QString> boxTexts = {
         {"Warning", QStringLiteral("Varning")}, {"Error", QStringLiteral("Fel")},
         {"Information", QStringLiteral("Information")}, {"Confirm", QStringLiteral("Fråga")},
@@ -90,9 +93,15 @@
     if (ctx == "QPlatformTheme" || ctx == "QMessageBox" || ctx == "QDialogButtonBox" ||
         ctx == "QGnomeTheme")
       return boxTexts.value(QByteArray(sourceText));
-    return qtWindowTexts.value(ctx + '\n' + QByteArray(sourceText));
+    const QString swedish = qtWindowTexts.value(ctx + '\n' + QByteArray(sourceText));
+    if (swedish.isEmpty()) return {};
+    const QString own = qtCatalogue_->translate(context, sourceText, disambiguation, n);
+    return own.isEmpty() ? swedish : own;
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const QTranslator* qtCatalogue_;  // Qt's own texts; empty answers if not loaded
 };
 
 }  // namespace
@@ -107,8 +116,9 @@
   if (qt->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), folder) ||
       qt->load(QStringLiteral("qt_sv"), folder))
     QCoreApplication::installTranslator(qt);
-  // Installed last, so it is asked first: the message boxes' own texts.
-  installed = new SwedishDialogTexts;
+  // Installed last, so it is asked first: the message boxes' own texts. For
+  // Qt's own windows it lets `qt` answer before it falls back to Swedish.
+  installed = new SwedishDialogTexts(qt);
   installed->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(installed);
 }
